A keyboard user of the settings grid who wants to nudge a value has to open the editor, retype or pick it, and confirm, even for a change of one. Ctrl+Up and Ctrl+Down should adjust the current value cell directly. An integer row goes up or down by one and stays within its limits, and a list row takes the item above or below, stopping at either end. Each change counts as a normal user edit. In an open number editor the same keys should change the typed number, which is still confirmed or cancelled as usual. Ctrl+arrow then no longer moves between cells while one is current.

Today `SettingsGrid::keyPressEvent` knows nothing about values. It sets `keyboardMove_`, hands the key to `QTableWidget::keyPressEvent` and clears the flag again. The base class treats Ctrl+Up and Ctrl+Down as cursor movement, much like the plain arrow keys. The only keyboard route to a different value is therefore to open an editor, and raising a number from 12 to 13 costs an open, a retype and a confirmation.

The unmodified arrow keys have to keep moving between cells, because that is how the grid is navigated. Plus and minus are poor candidates as well, since typing opens the editor and a minus sign is the legitimate start of a signed number. Ctrl with Up or Down is free in practice: it only duplicates the plain arrows. The cost is that this duplicate movement disappears while a cell is current, and the request says so openly. Whether the main window binds the same combination to a menu shortcut still has to be checked, because such a shortcut would take the key first.

The stepping rule depends only on a `SettingsRow`, the current text and a direction, so I make it a free function beside `FromView`. Both the grid and the delegate can then use it. For an integer row it reads the text through `RowNumber`, adds or subtracts one, and clamps the sum to `minimum` and `maximum`. For a list row it looks for the item with exactly that text and returns its neighbour. When there is nothing to step to, it returns the text it was given, so neither caller needs a separate failure path.

The direction needs a decision for list rows. Up on a number means a larger number, but Up in a drop-down means the item above, which is the previous one in `choices`. I follow the meaning users already have for each control, so I pass a flag for "up" instead of a signed step. I also do not wrap around at the ends. In a list with only two items, wrapping would make both keys do the same thing, and in a longer list it would jump from one extreme to the other.

In the grid itself the result goes through `CommitEdit` rather than `SetText`. `SetText` does not raise `AfterEdit`, so the main window would miss the change. `CommitEdit` is the path a finished user edit already takes, and it raises the signal only when the row's text really changes. Holding the key down at a limit therefore causes no stream of signals.

Take an integer row with limits 1 and 30 that shows "29". At present Ctrl+Up leaves the "29" alone and acts on the cursor. With the new handling the row becomes "30" and `AfterEdit` is raised once. A second Ctrl+Up computes 31, clamps it to 30, and `CommitEdit` finds no change. For a list row whose items are "On" and then "Off", Ctrl+Down on "On" gives "Off", and another Ctrl+Down keeps "Off".

An open editor needs separate care. A `QLineEdit` has no use for Ctrl+Up and lets it travel on to its parents, so the key probably reaches the grid's `keyPressEvent`. If the grid stepped the cell at that moment, it would change the stored value behind the editor, and the view would then load that value over the typed text. I therefore let the grid step only when `state()` is not `EditingState`. In the number editor, the delegate's `eventFilter` handles the key instead, because the view installs the delegate as the editor's event filter.

Inside that filter only the line's own text changes, and nothing is committed. If the editor holds "12", Ctrl+Up makes it "13". Confirming then goes through `setModelData` as usual, and cancelling drops the stepped number along with the rest of the edit. The filter finds the row with `rowAt` from the line's vertical position, since the editor occupies its cell's rectangle. I select the text after each step, so that typing replaces the number as it does in a spin box. An open drop-down keeps its present key handling.

A few inputs deserve attention. A record may show a number outside its limits, and a step from there lands on the nearer limit: with limits 1 and 30, a shown "200" becomes "30" in either direction. An empty editor, or one holding only "-", contains no number and stays as it is. Arrow keys on the numeric pad carry `KeypadModifier`, so I mask that bit before comparing the modifiers with `ControlModifier`. Ctrl+Shift+Up does not match and goes to the base class as before.

Tests should send the keys to a grid with a current value cell and check the text together with the number of `AfterEdit` signals, both in mid-range and at a limit. A list row should be checked at its first and last items. For an open number editor, a test should show that the cell keeps its text until Enter and that Escape leaves it untouched. One more check should confirm that plain Up and Down still move the current cell.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace holvane {
 
@@ -26,6 +27,32 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a key steps a value: Ctrl+Up or Ctrl+Down, on the numeric pad as well.
+bool IsStepKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The text one step from a row's text: for an integer row the number one higher (up) or lower,
+// kept within the row's limits; for a list row the item above (up) or below. The text itself when
+// there is no such step.
+std::string SteppedText(const SettingsRow& row, const std::string& text, bool up) {
+    if (row.kind == RowKind::Integer) {
+        const std::optional<int> number = RowNumber(text);
+        if (!number) {
+            return text;
+        }
+        return std::to_string(std::clamp(*number + (up ? 1 : -1), row.minimum, row.maximum));
+    }
+    const auto first = row.choices.begin();
+    const auto end = row.choices.end();
+    const auto at = std::ranges::find(row.choices, std::string_view(text), &ListChoice::text);
+    if (at == end || (up ? at == first : at + 1 == end)) {
+        return text;
+    }
+    return std::string((up ? at - 1 : at + 1)->text);
 }
 
 // The caption column: the caption's text in its own colour within CaptionTextRect, on the
@@ -54,6 +81,7 @@
 
 // The editors of the value column: a drop-down of the row's items for a list row, a line for a
 // (possibly signed) decimal number for an integer row. A finished edit goes through CommitEdit.
+// Ctrl+Up and Ctrl+Down step the number in the line without ending the edit.
 class ValueDelegate final : public QStyledItemDelegate {
 public:
     explicit ValueDelegate(SettingsGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -118,6 +146,24 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
             painter->restore();
         }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The line fills its cell, so its position tells the row.
+            const int row = grid_.rowAt(line->y());
+            if (IsStepKey(*key) && row >= 0) {
+                line->setText(QString::fromStdString(
+                    SteppedText(grid_.Rows()[static_cast<std::size_t>(row)],
+                                line->text().toStdString(), key->key() == Qt::Key_Up)));
+                line->selectAll();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -253,6 +299,15 @@
 }
 
 void SettingsGrid::keyPressEvent(QKeyEvent* event) {
+    // A step is an edit of the user like any other. While an editor is open the cell is left
+    // alone: the editor's text is what counts then.
+    if (IsStepKey(*event) && currentIndex().isValid() && state() != EditingState) {
+        const int row = currentIndex().row();
+        CommitEdit(row, QString::fromStdString(
+                            SteppedText(rows_[static_cast<std::size_t>(row)], Text(row),
+                                        event->key() == Qt::Key_Up)));
+        return;
+    }
     keyboardMove_ = true;
     QTableWidget::keyPressEvent(event);
     keyboardMove_ = false;
